The ability button's tests only ever use an ability whose full charge is 10, which is also the charge the game falls back to when no ability sets one. A button or a charge counter that ignored the ability's own value would still pass. We want the tests to cover abilities that need more and less than the default, down to the minimum of 1: how far the icon fills, when the button becomes usable again, and where the charge stops. The existing cases should keep their full charge of 10, and checks that rest on the default or on the limit should state it.

The fixture makes its one ability as a member with a full charge of 10, and Build only decides whether the run data points at that ability or at nothing. Build has no parameter for the charge itself. Every expectation about the fill or about reaching a full charge therefore rests on the number 10.

That number happens to be the worst choice for telling right from wrong. ActiveAbilities declares DefaultReloadValue as 10 for the case where no ability says otherwise, and ActiveAbility declares a default of 10 as well. The value from the ability and the fallback are the same, so the present checks cannot tell which of the two the charge counter and the button use.

An example shows the gap. Suppose the counter compared the progress with the default constant instead of the ability's value. With the present fixture, Charge(12) is clamped to 10, the icon is full and the button is usable, exactly as in a correct program. With an ability that needs 40, the same fault would enable the button at a progress of 10, where a correct program shows a quarter of the icon and keeps the button disabled.

So the charge has to vary from test to test. I give Build a second parameter, fullCharge, with a default of 10. The calls that pass only true keep their meaning, and the arithmetic in their checks, such as 7 out of 10 giving 0.7, still holds. The ability becomes a default-constructed member that Build fills in before it stores the pointer in runData. The order matters, because the player is built from runData inside LoadScene, and the ability must be complete by then.

I considered a test parameterised over several charges. It would make the expected fills formulas, and a formula in a test tends to repeat the one in the program. Separate cases let me write the fills as plain numbers and pick the progress that matters for each charge. For 40 that is 10, the default's full charge, and for 4 it is the point where the button becomes usable although the default has not been reached.

Another option is to set the charge on the ability after the scene has loaded. ActiveAbility has no setter for it, though, and a level starts with a full charge, so a late change would leave the starting progress at the old value. Choosing the charge before loading follows the path the game takes.

The longer case uses 40. The level starts at a progress of 40 with a full icon and a usable button. After a click the progress is 0. A progress of 10 then gives 10 / 40, which is 0.25, and the button stays disabled. A tap at that point must not cast, so the progress stays at 10. A progress of 39 gives 0.975 and still leaves the button disabled, which pins the boundary from below, and 40 gives 1 and enables it.

The shorter case uses 4 and catches the opposite mistake. After the cast, 3 out of 4 gives 0.75 with a disabled button, and 4 gives a full icon and a usable one. A program that waited for the default of 10 would show 0.4 at that point and keep the button disabled. Setting the charge to 10 afterwards must leave the progress at 4, because SetReloadProgress clamps to the ability's ReloadValue.

The smallest charge deserves its own case, because the asset reader accepts a ReloadValue of 1 and nothing below it. There is no partial state between empty and full then, so the first point of damage after a cast has to take the button straight from disabled and empty to usable and full. An implementation that expected some intermediate progress before enabling the button would fail here.

The new cases check the fill and the usable state together after each change of the charge, so I put that pair into a helper, ChargeAndExpect. A failed check inside a helper is reported at the helper's lines, which says little about the step that failed. A SCOPED_TRACE with the progress and the ability's ReloadValue makes the failing step clear. The existing cases keep their written-out checks, since rewriting them would only obscure what is new.

Some present cases gain from stating what they assume. The case without an ability now prepares one that needs 40 but does not select it, and expects ReloadValue to be the default. That shows the fallback applies when the run carries no ability, and that the unselected one has no influence. In the cast case, Charge(12) has a comment saying it is clamped, yet only the icon and the button are checked, so I also check that the progress is 10. In the switched-off case the comment says the progress goes to 10, and a check now confirms it. Without that, an unchanged button could also mean that the charge never moved.

What remains an inference is how AbilityButton computes the fill. It probably divides the progress by the maximum that ReloadProgressChanged passes along, which agrees with the present 0.7 for 7 out of 10. EXPECT_FLOAT_EQ leaves room for rounding at 0.975, while 0.25 and 0.75 are exact in a float. I keep to one cast per case, because a second throw while the first dynamite is still out would bring in behaviour that has nothing to do with the button's charge.

@@ -3,7 +3,9 @@
  * interface that the game's own builders make. Build loads both into one scene and picks out the
  * parts; the tests then click the button or set the charge on ActiveAbilities, and read the result
  * from the button's state and the icon's fill. A cast disables the button, and only reaching the
- * full charge enables it again.
+ * full charge enables it again. How much a full charge is belongs to the ability, so Build takes it
+ * as an option: the default of 10 is also what the game falls back to without an ability, and only
+ * another value shows that the button follows the ability's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 // The level's player as the scene builder makes it, and the interface's ability button.
 class AbilityButtonTest : public testsupport::SceneTest {
 protected:
-    // The full charge is 10, so a progress of 7 fills the icon to 0.7.
-    game::ActiveAbility ability{"MinerAbility", 10, "loot_credit"};
+    // Made by Build, with the full charge the test asks for.
+    game::ActiveAbility ability;
     game::PlayerData runData;
     game::ActiveAbilities* abilities = nullptr;
     game::AbilityButton* abilityButton = nullptr;
@@ -48,7 +50,10 @@
     // The ability has to be chosen before the scene loads, because the player is built from a
     // pointer to runData. Both runData and the ability are fixture members, so they last longer
     // than the test body that uses the scene.
-    void Build(bool withAbility) {
+    // With the default full charge of 10, a progress of 7 fills the icon to 0.7. Without the ability
+    // it is still made, but the run data does not name it.
+    void Build(bool withAbility, int fullCharge = 10) {
+        ability = game::ActiveAbility("MinerAbility", fullCharge, "loot_credit");
         runData.Ability = withAbility ? &ability : nullptr;
         LoadScene([&](Scene& s) {
             game::PlayerBuildSettings settings;
@@ -64,11 +69,22 @@
         RunFrames(1);
     }
     void Charge(int progress) { abilities->SetReloadProgress(progress); }
+    // Sets the charge and checks what the button makes of it. A failure is reported at the lines in
+    // here, so the trace names the step.
+    void ChargeAndExpect(int progress, float fill, bool usable) {
+        SCOPED_TRACE(::testing::Message() << "charge " << progress << " of " << abilities->ReloadValue());
+        Charge(progress);
+        EXPECT_FLOAT_EQ(icon->FillAmount(), fill);
+        EXPECT_EQ(button->Interactable(), usable);
+    }
 };
 
 TEST_F(AbilityButtonTest, WithoutAnAbilityTheButtonHidesItself) {
-    Build(false);
+    Build(false, 40);
     EXPECT_FALSE(abilityButton->GetGameObject().ActiveSelf());
+    // The ability that needs 40 is not the run's, so the default charge applies.
+    EXPECT_FALSE(abilities->HasAbility());
+    EXPECT_EQ(abilities->ReloadValue(), game::ActiveAbilities::DefaultReloadValue);
 }
 
 TEST_F(AbilityButtonTest, ACastDisablesTheButtonUntilTheChargeIsFullAgain) {
@@ -93,11 +109,48 @@
     EXPECT_EQ(abilities->ReloadProgress(), 7);
 
     Charge(12);  // clamped to the full charge
+    EXPECT_EQ(abilities->ReloadProgress(), 10);
     EXPECT_FLOAT_EQ(icon->FillAmount(), 1);
     EXPECT_TRUE(button->Interactable());
     // Only a cast disables the button, so a drop from full to 4 leaves it usable.
     Charge(4);
     EXPECT_TRUE(button->Interactable()) << "a lower charge alone never disables it";
+}
+
+TEST_F(AbilityButtonTest, ALongerFullChargeKeepsTheButtonDisabledPastTheDefaultOne) {
+    Build(true, 40);
+    EXPECT_EQ(abilities->ReloadValue(), 40);
+    EXPECT_EQ(abilities->ReloadProgress(), 40) << "the level starts with the ability's own full charge";
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FLOAT_EQ(icon->FillAmount(), 1);
+
+    button->Click();
+    EXPECT_EQ(abilities->ReloadProgress(), 0);
+    // The default's full charge is only a quarter of this one.
+    ChargeAndExpect(10, 0.25f, false);
+    button->Click();
+    EXPECT_EQ(abilities->ReloadProgress(), 10) << "a quarter of the charge does not cast";
+    ChargeAndExpect(39, 0.975f, false);
+    ChargeAndExpect(40, 1, true);
+}
+
+TEST_F(AbilityButtonTest, AShorterFullChargeEnablesTheButtonBelowTheDefaultOne) {
+    Build(true, 4);
+    button->Click();
+    ChargeAndExpect(3, 0.75f, false);
+    ChargeAndExpect(4, 1, true);
+    // The default's full charge is more than this ability holds.
+    Charge(10);
+    EXPECT_EQ(abilities->ReloadProgress(), 4);
+}
+
+// 1 is the least an ability's file may ask for: nothing lies between empty and full.
+TEST_F(AbilityButtonTest, AFullChargeOfOneEnablesTheButtonWithTheFirstPoint) {
+    Build(true, 1);
+    button->Click();
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_FLOAT_EQ(icon->FillAmount(), 0);
+    ChargeAndExpect(1, 1, true);
 }
 
 TEST_F(AbilityButtonTest, AButtonSwitchedOffStopsFollowingTheCharge) {
@@ -110,6 +163,7 @@
     // the button stays as the cast left it.
     abilityButton->GetGameObject().SetActive(true);
     Charge(10);
+    EXPECT_EQ(abilities->ReloadProgress(), 10) << "the charge itself is full again";
     EXPECT_FALSE(button->Interactable());
     EXPECT_FLOAT_EQ(icon->FillAmount(), 0);
 }
